The source tree tests never check a tree that is packed only in part. CheckSourceTree takes a selection and promises to look only at what it keeps, yet our tests always hand it the whole folder. If an excluded file were still refused, or a bad name in a listed folder slipped through, they would not notice.

Please cover both ways of selecting, by exclude patterns and by listed paths. The tests should check the problems that must disappear, the ones that must stay, the count in a mixed tree, and the warning about long paths.

The table test calls nt::CheckSourceTree with src.string() and nothing else, so the selection argument keeps its default of nullptr. TreeCase has three fields, which are the case's name, the function that fills the folder, and the expected parts of the problem text. A case therefore has no way to say that only part of its folder is to be packed. The count at the end of the mixed tree test also passes only the folder, so it too describes a complete pack.

The declaration of CheckSourceTree promises more than that. Its comment says that with a selection, only what it keeps is looked at. Two mistakes would break this promise. The check could refuse a tree because of a file that the user has excluded, which makes the exclusion useless for the very files that need it. It could also skip too much and let a bad name into the archive. The tests should be able to fail for either mistake.

The table is the right place for most of this. Its loop already gives every case a private folder, asserts zero or one problem, and looks for the expected parts in order. A second loop for selections would repeat all of that. I therefore give TreeCase one more field, called selection, and let the existing loop hand it on. The cases that are already there need no change, because the new field comes last and has a default initializer.

The field is a std::optional<nt::Selection> rather than a plain nt::Selection. A plain one would turn every existing case into a call with an empty selection, and the table would stop exercising the nullptr path that a caller packing a whole folder uses by default. With the optional, a case without a selection still passes nullptr, and only the new cases pass a pointer. The loop chooses between the two in a single conditional expression at the call.

Selection has three members, and only listed has a default initializer of its own. Writing its braces out inside each table row would be hard to read, and leaving out the trailing list could draw a warning about missing initializers in a strict build. Two small helpers avoid both. Excluding fills exclude from a list of patterns. Listing sets listed to true and fills list. Setting listed matters, because that flag records that --files-from was given, so a case that forgot it would probably select everything.

What I expect in each case comes from the rules stated beside Selection. A pattern without a slash matches a name in any folder, and a pattern with a slash matches the relative path from the source. An excluded folder takes everything in it. A listed path brings the folders above it, and a listed folder brings everything in it. I give each of these rules at least one case and stay away from behaviour that the rules leave open, such as exclude patterns combined with a list.

Take the folder with logs/aux.log, logs/old/aux.log and kept.txt as a first example. Under the present call, which has no selection, both log files should be refused as device names, which makes two problems, and a case that expects none would fail at the ASSERT_EQ. With Excluding({"*.log"}), both files are left out wherever they lie, only kept.txt remains, and the expected number of problems is 0. The second log file lies one folder deeper, so the case also shows that the pattern works at any depth.

The second example is docs/a:b beside other/a:b, with the pattern docs/a:b. Without a selection there would be two problems, one for each file. With it there must be exactly one, and its text must contain /src/other/a:b: the name has the character :. This case guards against skipping too much, because a check that compared only the last part of the path would drop both files and return an empty vector, which the size assertion would catch.

Some problems do not come from the spelling of a single name, so they deserve cases of their own. When one of two names that differ only in case is excluded, no pair is left to complain about. An excluded link back to the source folder must not be reported as a loop. An excluded dangling link and an excluded pipe must not be reported either, although each would be a problem if it were kept. These cases should catch a check that examines an entry first and asks the selection afterwards.

The list needs both directions as well. With only sub/fine.txt listed, the neighbouring sub/end. and a nul.txt at the top must be ignored, although the check has to pass through sub to reach the listed file. With sub itself listed, sub/more/end. must still be refused for its trailing point, while x:y outside the list is ignored. The size assertion of 1 in that last case covers both statements, since a second problem would fail it.

The mixed tree is useful because its count already rests on several kinds of problem. Without a selection it gives 5. The folder sub holds the pair A and a, which counts once, and Com1, so it accounts for 2 of them. Excluding sub must therefore leave 3, and listing only sub must give those 2. The two results add up to the whole. I pass the path without the trailing slash there, because the slash has its own assertion in the same test and the new ones should be about the selection alone.

Warnings come back through the second argument, so the table cannot see them, and I extend the warning test instead. Excluding the folder named with 100 letters d removes the path of 252 characters. After that, no warning may contain the run of 101 letters f that names its file. I do not assert that the warnings are empty, because whether another long path then earns its own warning is a separate rule that still has to be checked. I also use a fresh vector, so the earlier warning cannot be mistaken for a new one.

The names of the new cases need some care, because the loop uses c.what as a folder name below root. They contain no slash, so each case keeps a single folder of its own. The texts I look for begin with /src/, as the existing ones do, and use the wording of problems that the tests probably pin down elsewhere in the table, so no new message text is assumed. Patterns that contain a question mark or a bracket are avoided, because those characters could act as wildcards.

Beyond the cases, the file needs the headers for std::optional and std::set. The Selection type itself already comes in through tree_check.h. The two introductory comments should mention the selection, since the first now describes only trees that are packed whole, and the second lists what the tests cover. No assertion is removed or weakened, and the program needs no change if it keeps its documented promise. A failure in one of the new cases would point to a real difference between the check and its description.

@@ -1,9 +1,11 @@
 // The source tree check: each kind of tree Windows cannot hold gives its one problem, naming the
-// file; trees it can hold give none.
+// file; trees it can hold give none. With a selection, only what it keeps counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "nativefixture.h"
 #include "tree_check.h"
@@ -16,13 +18,29 @@
 // expected texts. The table test gives each case its own folder below the fixture's root, lets the
 // case fill it, then looks for the expected parts in the one problem returned. The other tests
 // cover the warnings given through the second argument, the number of problems in a mixed tree,
-// and the name rules without any files. The results for names outside ASCII rest on code page 936,
-// which the fixture selects before each test.
+// both also with a selection, and the name rules without any files. The results for names outside
+// ASCII rest on code page 936, which the fixture selects before each test.
 struct TreeCase {
     const char* what;
     std::function<void(const fs::path& src)> make; // src: the folder to pack
     std::vector<std::string> problems;             // each a part of one problem text, in order
+    std::optional<nt::Selection> selection = {};   // none: the whole folder is packed
 };
+
+// Everything but what the patterns match, as --exclude asks for it.
+nt::Selection Excluding(const std::vector<std::string>& patterns) {
+    nt::Selection selection;
+    selection.exclude = patterns;
+    return selection;
+}
+
+// Only these paths, as --files-from asks for it.
+nt::Selection Listing(const std::set<std::string>& paths) {
+    nt::Selection selection;
+    selection.listed = true;
+    selection.list = paths;
+    return selection;
+}
 
 TEST_F(Tree, EachProblemIsNamedOnce) {
     const TreeCase cases[] = {
@@ -80,6 +98,60 @@
              symlink("../..", (src / "a" / "b" / "up").c_str());
          },
          {"/src/a/b/up: the link leads back to "}},
+        // From here on only a part of each folder is packed.
+        {"bad names excluded in any folder",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "logs/aux.log", "1");
+             NativeTest::WriteAt(src, "logs/old/aux.log", "2");
+             NativeTest::WriteAt(src, "kept.txt", "3");
+         },
+         {},
+         Excluding({"*.log"})},
+        {"an excluded folder with everything in it",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "deep/\xF0\x9F\x98\x80.txt", "1");
+             NativeTest::WriteAt(src, "deep/more/a:b", "2");
+         },
+         {},
+         Excluding({"deep"})},
+        {"an excluded path whose name is kept in another folder",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "docs/a:b", "1");
+             NativeTest::WriteAt(src, "other/a:b", "2");
+         },
+         {"/src/other/a:b: the name has the character :"},
+         Excluding({"docs/a:b"})},
+        {"one of two names that differ in case excluded",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "docs/Readme.txt", "1");
+             NativeTest::WriteAt(src, "docs/README.TXT", "2");
+         },
+         {},
+         Excluding({"docs/README.TXT"})},
+        {"excluded links and an excluded pipe",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "a/b/file", "x");
+             symlink("../..", (src / "a" / "b" / "up").c_str());
+             symlink("missing", (src / "dangling").c_str());
+             mkfifo((src / "pipe").c_str(), 0644);
+         },
+         {},
+         Excluding({"up", "dangling", "pipe"})},
+        {"bad names beside a listed file and above it",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "sub/fine.txt", "1");
+             NativeTest::WriteAt(src, "sub/end.", "2");
+             NativeTest::WriteAt(src, "nul.txt", "3");
+         },
+         {},
+         Listing({"sub/fine.txt"})},
+        {"a bad name deep in a listed folder",
+         [](const fs::path& src) {
+             NativeTest::WriteAt(src, "sub/more/end.", "1");
+             NativeTest::WriteAt(src, "x:y", "2"); // not listed
+         },
+         {"/src/sub/more/end.: the name ends with a point or a space"},
+         Listing({"sub"})},
     };
     for (const TreeCase& c : cases) {
         // The folder to pack is always called src, which lets the expected texts start with /src/,
@@ -87,7 +159,8 @@
         fs::path src = root / c.what / "src";
         fs::create_directories(src);
         c.make(src);
-        std::vector<std::string> problems = nt::CheckSourceTree(src.string());
+        std::vector<std::string> problems = nt::CheckSourceTree(
+            src.string(), nullptr, c.selection ? &*c.selection : nullptr);
         // An ASSERT, since problems[0] is read below. A case without expected parts never enters
         // that loop.
         ASSERT_EQ(problems.size(), c.problems.empty() ? 0u : 1u) << c.what;
@@ -117,6 +190,13 @@
                                                        "characters long; it can be extracted only "
                                                        "into a folder of at most 7 characters"))
         << warnings[0];
+
+    // With the folder of the longer path excluded, no warning may name that path.
+    const nt::Selection selection = Excluding({std::string(100, 'd')});
+    std::vector<std::string> others;
+    EXPECT_TRUE(nt::CheckSourceTree((root / "src").string(), &others, &selection).empty());
+    for (const std::string& warning : others)
+        EXPECT_EQ(std::string::npos, warning.find(std::string(101, 'f'))) << warning;
 }
 
 TEST_F(Tree, AllProblemsOfATreeAreGiven) {
@@ -129,6 +209,12 @@
     // Six files give five problems, because A and a count as one pair. The slash at the end of the
     // source path must not matter.
     EXPECT_EQ(nt::CheckSourceTree((root / "src").string() + "/").size(), 5u);
+
+    // Two of the five lie in sub: the pair and Com1. A selection gives one share or the other.
+    const nt::Selection withoutSub = Excluding({"sub"});
+    EXPECT_EQ(nt::CheckSourceTree((root / "src").string(), nullptr, &withoutSub).size(), 3u);
+    const nt::Selection onlySub = Listing({"sub"});
+    EXPECT_EQ(nt::CheckSourceTree((root / "src").string(), nullptr, &onlySub).size(), 2u);
 }
 
 TEST_F(Tree, WindowsNameRules) {
